The pick_random tests are harder to read than what they check. In the scaled-index test, the loop works out the seed inverse for every case and uses two parallel nested conditionals on the count, one to make the call and one to rebuild the expected value. The seeds that follow seed 0 are written out in two tests. Please simplify this so that each case states the value it expects and those seeds are written once. Keep every existing check. Also check the seed after the most negative count, which currently goes unchecked.

The scaled-index test does three jobs inside one loop body. It computes the inverse of the multiplier 214013 mod 2^32, it chooses a pick_random call by count, and it turns expected_index into the value that call should return. Only the comparison at the end is the test itself, so a reader has to get through the arithmetic and the conditionals before seeing what is being claimed.

The two nested conditionals are the real weakness. The first maps a count of 17, 2 or anything else to a call, and the second repeats the same branching to map expected_index to a value. The literals 100, 200 and 42 therefore appear in both, and changing one side without the other breaks the test for no good reason. The expected_index field is also misleading for a count of 1: the row says 0, but the conditional ignores the field and always expects 42.

My approach is to let the table hold the returned value and to keep the choice of call in one small function, pick_of. With the value in the row, the second conditional has no purpose and disappears. I considered one variadic call that passes seventeen values for every count, which would need no branching. However, a count of 2 would then come with fifteen surplus arguments, and the cases would no longer pass exactly as many values as the count announces. A switch keeps the argument lists exactly as they are.

The inverse moves into seed_before, with the comment that explains why it exists. The Newton iteration stays the same: it starts from 1 and runs five rounds. For 214013, which is 1 mod 4, the starting value is already right in the low two bits, and each round doubles the number of correct bits, so five rounds more than cover 32. I could replace the loop with a precomputed constant, but a reader would then have to trust a magic number, while the loop can be checked against the multiplier beside it. Recomputing it for nine cases costs nothing that matters.

Take the row with next_seed 0x40000000 and a count of 2. Bits 16 to 30 are 0x4000, or 16384, and 16384 * 2 / 32768 is 1, the second value. At present the row says 1 and the conditional turns that into 200; in the new table the row says 200. For 0x3FFF0000 the bits are 16383, the scaled index is 0, and the row goes from 0 to 100. The seventeen-value rows keep their numbers, because in SEVENTEEN the value at each index is the index itself.

The other duplication is the seed sequence. The first test lists five seeds reached from seed 0, and the test for counts that pick nothing repeats the first two, 2531011 and 505908858, as bare literals. They match because the seed steps once per call whatever the count, which is the very property the last test is about. Moving the list to seeds_from_zero makes that link explicit: both tests now walk the same sequence, one with seventeen values and one with none. The loop bound of 5 in the first test still matches the length of the list.

With the shared sequence in place, a gap in the last test stands out. After the call with -2147483647 - 1 only the returned 0 and the empty log are checked, although the test's name promises that the seed still steps. The third entry, 3539360597, is what the seed should be there, since that is the third call from seed 0. The declaration of pick_random documents one step per call for any count, so this check follows from its contract and needs no change in the program.

Some details have to stay put. In the scaled-index loop, cross_seed must be set before the pick and compared after it, so the pick and the seed comparison remain two separate statements in that order. The failure message still carries the wanted seed and the count. The last branch of pick_of handles a count of 1 as the default, as the final arm of the conditional does now; a new count in the table would therefore need its own branch as well as its row.

Nothing outside these tests is affected, because the helpers and the list sit in the anonymous namespace beside the macro. Every row keeps its wanted seed and its count, so the boundary cases on both sides of each index change are still covered, including the two with the top bit set, which show that bit 31 is ignored. The only new assertion is the seed after the most negative count; everything else checks what it checks today, with less to read.

@@ -18,14 +18,41 @@
 
 #define SEVENTEEN 17, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16
 
+// The shared seed after each of the first calls from seed 0, whatever
+// their counts.
+const uint32_t seeds_from_zero[] = {2531011u, 505908858u, 3539360597u, 159719620u,
+                                    2727824503u};
+
+// A pick among count values: 0 to 16, 100 and 200, or 42 alone.
+int pick_of(int count)
+{
+    switch (count) {
+    case 17:
+        return pick_random(SEVENTEEN);
+    case 2:
+        return pick_random(2, 100, 200);
+    default:
+        return pick_random(1, 42);
+    }
+}
+
+// The seed that one step turns into next_seed.
+uint32_t seed_before(uint32_t next_seed)
+{
+    // The multiplier is odd, so it has an inverse mod 2^32.
+    uint32_t inverse = 1;
+    for (int i = 0; i < 5; i++)
+        inverse *= 2u - 214013u * inverse;
+    return (next_seed - 2531011u) * inverse;
+}
+
 TEST_F(PickRandom, FiveDirectionsFromSeedZero)
 {
     cross_seed = 0;
     const int picks[] = {0, 4, 11, 1, 4};
-    const uint32_t seeds[] = {2531011u, 505908858u, 3539360597u, 159719620u, 2727824503u};
     for (int i = 0; i < 5; i++) {
         EXPECT_EQ(pick_random(SEVENTEEN), picks[i]) << "call " << i;
-        EXPECT_EQ(cross_seed, seeds[i]) << "call " << i;
+        EXPECT_EQ(cross_seed, seeds_from_zero[i]) << "call " << i;
     }
 }
 
@@ -36,26 +63,17 @@
     struct Case {
         uint32_t next_seed; // the seed after the step
         int count;
-        int expected_index;
+        int expected; // the value at the scaled index
     };
     const Case cases[] = {
         {0x00000000u, 17, 0},  {0x7FFF0000u, 17, 16}, {30841u << 16, 17, 16},
-        {30840u << 16, 17, 15}, {0x3FFF0000u, 2, 0},   {0x40000000u, 2, 1},
-        {0xC0000000u, 2, 1},    {0xBFFFFFFFu, 2, 0},   {0x7FFFFFFFu, 1, 0},
+        {30840u << 16, 17, 15}, {0x3FFF0000u, 2, 100}, {0x40000000u, 2, 200},
+        {0xC0000000u, 2, 200},  {0xBFFFFFFFu, 2, 100}, {0x7FFFFFFFu, 1, 42},
     };
     for (const Case &c : cases) {
-        // Invert the step: the multiplier is odd, so it has an inverse mod 2^32.
-        uint32_t inverse = 1;
-        for (int i = 0; i < 5; i++)
-            inverse *= 2u - 214013u * inverse;
-        cross_seed = (c.next_seed - 2531011u) * inverse;
-        int got = c.count == 17 ? pick_random(SEVENTEEN)
-                  : c.count == 2 ? pick_random(2, 100, 200)
-                                 : pick_random(1, 42);
-        int expected = c.count == 17 ? c.expected_index
-                       : c.count == 2 ? (c.expected_index ? 200 : 100)
-                                      : 42;
-        EXPECT_EQ(got, expected) << std::hex << c.next_seed << " count " << c.count;
+        cross_seed = seed_before(c.next_seed);
+        EXPECT_EQ(pick_of(c.count), c.expected)
+            << std::hex << c.next_seed << " count " << c.count;
         EXPECT_EQ(cross_seed, c.next_seed);
     }
 }
@@ -65,12 +83,13 @@
     LogCapture log;
     cross_seed = 0;
     EXPECT_EQ(pick_random(0), 0);
-    EXPECT_EQ(cross_seed, 2531011u);
+    EXPECT_EQ(cross_seed, seeds_from_zero[0]);
     EXPECT_EQ(log.text(), "Invalid pick_random count!\n");
     log.clear();
     EXPECT_EQ(pick_random(-3), 0);
-    EXPECT_EQ(cross_seed, 505908858u);
+    EXPECT_EQ(cross_seed, seeds_from_zero[1]);
     EXPECT_EQ(pick_random(-2147483647 - 1), 0);
+    EXPECT_EQ(cross_seed, seeds_from_zero[2]);
     EXPECT_EQ(log.text(), "") << "only a count of 0 is logged";
 }
 
